Many of the user preset tests say that a refused or failed operation "changes nothing", but they check only part of that. Some look at the folder and the current program and never read the parameters. Others compare file names and not file contents. The delete test for invalid indexes ignores the returned value. A regression that reloads a program or damages an existing preset could pass. The refused save, failed save and refused or failed delete tests should compare program list, parameters and folder contents, and directly loading a refused preset file needs the same coverage.

The contract under test is stated in the headers: a save that is refused or fails changes nothing, a delete that fails returns false and changes nothing, and loadUserPresetFile returns false when the file is refused. The tests follow that wording in their names, but each one picks its own few observables. What counts as nothing therefore differs from test to test, and the gaps lie in different places.

The loop over unsafe names is a good example. After each name it checks that the folder is empty, that the current program is 3 and that there are 31 programs. It never reads a parameter. The folder is also empty from the start, so the loop cannot show whether a refused name disturbs presets that are already there.

The delete loop over indexes 5, 0, -1, 33 and 1000 has a similar gap. It calls deleteUserPreset and discards the result, then compares file names and the current program. A successful delete is expected to load "Floating", so a wrongly accepted delete could plausibly touch the parameters. Those are exactly what the loop does not look at.

Take index 0 with program 5 current. Under the present lines, an implementation that returned true and loaded "Floating" values without moving the current index would pass, because One.xml and Two.xml still exist and the index is still 5. Under the new lines the same behaviour fails twice: once on the returned value, and once because mod0_type is 1 after setUnusualValues while "Floating" sets it to 4.

Setting unusual values first matters as much as reading them afterwards. If the parameters still hold what program 3 or 5 loaded, reloading that same program leaves them identical and the comparison proves nothing. So wherever a factory program is current, I call setUnusualValues before taking the reference. In the second pass over the unsafe names, and in the failed delete, I move chain_mix away from the saved value for the same reason.

I want one description of the state that must survive, taken before the operation and compared after it. It holds the user program names, the current index, the raw parameter values, and every entry in the presets folder at any depth with its text. The factory part of the list has a fixed count, so the user names are enough to catch any change in the list's length.

Adding the missing assertions to each test by hand would also work, but it would repeat four or five lines in every place, and the next test would again choose its own subset. A snapshot object keeps the definition in one spot. Its comparison returns a testing::AssertionResult, so the failing line is the one in the test, the loop can still stream its name or index, and the message says which program, parameter or folder entry differs.

The obvious home for such a helper is the fixture, since folderContents is a protected member there. I keep it in this file's anonymous namespace instead and pass the folder in. UserPresets is only an alias of PresetFolderTest, and turning it into a derived class could clash with any other source that uses the same suite name, because googletest requires one fixture class per suite. A free helper avoids that question.

The failed delete has a timing constraint. While ScopedUnwritableFolder lives, a root process acts as an unprivileged user and may not be able to read the folder at all. A comparison made inside that scope could report missing files that are in fact intact. The snapshot is therefore taken before the scope opens and compared after it closes. I also add a second preset there, so that a failed delete of index 32, which is not current, is covered beside the failed delete of index 31, which is.

That second preset changes the closing part of the test, which today expects an empty folder after one successful delete. With two files, the first delete of index 31 removes keep.xml and leaves other.xml, which then occupies index 31. A second delete empties the folder and the current program is 0. The final expectations therefore stay, with one more step before them.

For failed saves, the missing check is about an existing file. In the test that separates nameRefused from folderUnwritable, I add Old.xml with the text "old content" and try to save over it while the folder is read-only. The header says that anything other than a bad name or a folder holding the file name is the folder's fault, so the expected kind is folderUnwritable. The snapshot then confirms that Old.xml still holds its text. Today only file names are compared at the end, so a truncated preset would go unnoticed.

replaceFileAtomically also deserves one more case. The present lines fail a writer half way over Keep.xml and check the old content. They do not cover a target that does not exist yet, where the right outcome is that neither New.xml nor a temporary file appears. For this the folder listing alone is enough, so that part of the helper stands as its own function and needs no processor.

Loading a refused file directly gets its own test, because selecting a program legitimately moves the current index even when nothing is loaded. The files are a foreign root, a PARAMS element nested under a foreign root, an unclosed PARAMS element, plain text and a file that was never written. Each must return false and leave the snapshot intact. To show that the refusals come from the files, the same PARAM entry under a proper PARAMS root must then return true and set mod0_type to 2.

No existing expectation should become weaker. Where a loop used to assert an absolute value such as current program 3 or the pair One.xml and Two.xml, the snapshot holds every iteration to the starting state, and the absolute value is asserted once after the loop. Together these imply the old per-iteration checks. I leave programChangeCount out of the snapshot, because whether a refused operation may still notify the host is a separate question, and the headers do not settle it clearly enough to pin down here.

@@ -17,6 +17,72 @@
             names.add (p.getProgramName (i));
         return names;
     }
+
+    // Every entry of the folder, at any depth, by its relative path: a file with its text, a folder
+    // with a slash.
+    juce::StringArray folderEntries (const juce::File& folder)
+    {
+        juce::StringArray entries;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto path = entry.getRelativePathFrom (folder);
+            entries.add (entry.isDirectory() ? path + "/" : path + ": " + entry.loadFileAsString());
+        }
+        entries.sort (false);
+        return entries;
+    }
+
+    // What an operation that is refused or fails must leave as it was: the program list, the current
+    // program, the parameters and the presets folder with its files' contents. Taken when built.
+    class PresetSnapshot
+    {
+    public:
+        PresetSnapshot (VelmoraFxAudioProcessor& p, const juce::File& presets)
+            : processor (p), folder (presets), names (programNames (p)), current (p.getCurrentProgram()),
+              parameters (rawValues (p)), entries (folderEntries (presets))
+        {
+        }
+
+        // Compares with the present state; a failure names each part that differs.
+        ::testing::AssertionResult stillHolds() const
+        {
+            juce::StringArray changes;
+
+            const auto namesNow = programNames (processor);
+            if (namesNow != names)
+                changes.add ("user programs: " + names.joinIntoString (", ") + " -> " + namesNow.joinIntoString (", "));
+
+            const int currentNow = processor.getCurrentProgram();
+            if (currentNow != current)
+                changes.add ("current program: " + juce::String (current) + " -> " + juce::String (currentNow));
+
+            const auto ids = parameterIds (processor);
+            const auto parametersNow = rawValues (processor);
+            for (size_t i = 0; i < ids.size(); ++i)
+                if (parametersNow[i] != parameters[i])
+                    changes.add (ids[i] + ": " + juce::String (parameters[i]) + " -> " + juce::String (parametersNow[i]));
+
+            const auto entriesNow = folderEntries (folder);
+            for (const auto& entry : entries)
+                if (! entriesNow.contains (entry))
+                    changes.add ("no longer in the folder: " + entry);
+            for (const auto& entry : entriesNow)
+                if (! entries.contains (entry))
+                    changes.add ("new in the folder: " + entry);
+
+            if (changes.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << changes.joinIntoString ("\n");
+        }
+
+    private:
+        VelmoraFxAudioProcessor& processor;
+        const juce::File folder;
+        const juce::StringArray names;
+        const int current;
+        const std::vector<float> parameters;
+        const juce::StringArray entries;
+    };
 
     juce::String paramsFile (const juce::String& root, const juce::String& children)
     {
@@ -71,13 +137,30 @@
     const char* names[] = { "", "   ", "\t\r\n", "???", "/", "\\/:*", ".", "..", " . . ", "...",
                             "CON", "con", "Nul", "PRN", "AUX", "COM1", "lpt9", "COM0", "CON.backup", "nul .x",
                             "CONIN$", "conout$", "\x01\x02\x7f", "\xc2\x85\xc2\x9b", "LPT\xc2\xb9" };
-    for (const auto* name : names)
-    {
-        EXPECT_FALSE (p.saveUserPreset (juce::String::fromUTF8 (name))) << name;
-        EXPECT_TRUE (folderContents().isEmpty()) << name << ": " << folderContents().joinIntoString (", ");
-        EXPECT_EQ (p.getCurrentProgram(), 3) << name;
-        EXPECT_EQ (p.getNumPrograms(), 31) << name;
-    }
+    const auto refuseEveryName = [&]
+    {
+        const PresetSnapshot before (p, folder);
+        for (const auto* name : names)
+        {
+            EXPECT_FALSE (p.saveUserPreset (juce::String::fromUTF8 (name))) << name;
+            EXPECT_TRUE (before.stillHolds()) << name;
+        }
+    };
+
+    // An empty folder and a factory program whose values were changed, so that loading it again shows.
+    setUnusualValues (p);
+    refuseEveryName();
+    EXPECT_TRUE (folderContents().isEmpty()) << folderContents().joinIntoString (", ");
+    EXPECT_EQ (p.getCurrentProgram(), 3);
+    EXPECT_EQ (p.getNumPrograms(), 31);
+
+    // A changed user preset with another one beside it.
+    ASSERT_TRUE (p.saveUserPreset ("Alpha"));
+    ASSERT_TRUE (p.saveUserPreset ("Beta"));
+    setNormalised (p, "chain_mix", 0.9f);
+    refuseEveryName();
+    EXPECT_EQ (folderContents(), juce::StringArray ({ "Alpha.xml", "Beta.xml" }));
+    EXPECT_EQ (p.getCurrentProgram(), 32);
 }
 
 TEST_F (UserPresets, EveryOtherNameLandsDirectlyInsideTheFolder)
@@ -174,7 +257,10 @@
     folder.deleteRecursively();
     p.scanUserPresets();
     EXPECT_EQ (p.getNumPrograms(), 31);
+    setUnusualValues (p);
+    const PresetSnapshot before (p, folder);
     EXPECT_FALSE (p.saveUserPreset ("Lost"));
+    EXPECT_TRUE (before.stillHolds());
     EXPECT_FALSE (folder.exists());
     EXPECT_EQ (p.getNumPrograms(), 31);
     EXPECT_EQ (p.getCurrentProgram(), 0);
@@ -210,6 +296,39 @@
     }
 }
 
+TEST_F (UserPresets, ARefusedPresetFileSaysSoAndChangesNothing)
+{
+    const juce::String entry ("<PARAM id=\"mod0_type\" value=\"2\"/>");
+    const std::vector<std::pair<juce::String, juce::String>> refused {
+        { "foreign root.xml", paramsFile ("PRESET", entry) },
+        { "nested.xml", paramsFile ("PRESET", "<PARAMS>" + entry + "</PARAMS>") },
+        { "unclosed.xml", "<PARAMS>" + entry },
+        { "plain text.xml", "not xml at all" },
+    };
+
+    VelmoraFxAudioProcessor p;
+    ASSERT_TRUE (p.saveUserPreset ("Current"));
+    setUnusualValues (p);
+    ASSERT_NE (raw (p, "mod0_type"), 2.0f);
+
+    for (const auto& [fileName, text] : refused)
+    {
+        const auto file = writePreset (fileName, text);
+        const PresetSnapshot before (p, folder);
+        EXPECT_FALSE (p.loadUserPresetFile (file)) << fileName;
+        EXPECT_TRUE (before.stillHolds()) << fileName;
+    }
+
+    // A file that does not exist is refused too, and not created.
+    const PresetSnapshot before (p, folder);
+    EXPECT_FALSE (p.loadUserPresetFile (folder.getChildFile ("gone.xml")));
+    EXPECT_TRUE (before.stillHolds());
+
+    // The same entry under the right root is loaded.
+    EXPECT_TRUE (p.loadUserPresetFile (writePreset ("accepted.xml", paramsFile ("PARAMS", entry))));
+    EXPECT_EQ (raw (p, "mod0_type"), 2.0f);
+}
+
 TEST_F (UserPresets, SavedPresetLoadsBackEveryValue)
 {
     VelmoraFxAudioProcessor p;
@@ -235,12 +354,15 @@
 
     // A factory program or an index past the list: nothing happens.
     p.setCurrentProgram (5);
-    for (int index : { 5, 0, -1, 33, 1000 })
-    {
-        p.deleteUserPreset (index);
-        EXPECT_EQ (folderContents(), juce::StringArray ({ "One.xml", "Two.xml" })) << index;
-        EXPECT_EQ (p.getCurrentProgram(), 5) << index;
-    }
+    setUnusualValues (p);
+    const PresetSnapshot before (p, folder);
+    for (int index : { 5, 0, 30, -1, 33, 1000 })
+    {
+        EXPECT_FALSE (p.deleteUserPreset (index)) << index;
+        EXPECT_TRUE (before.stillHolds()) << index;
+    }
+    EXPECT_EQ (folderContents(), juce::StringArray ({ "One.xml", "Two.xml" }));
+    EXPECT_EQ (p.getCurrentProgram(), 5);
 
     // The current user preset: its file goes, the list shrinks, "Floating" is loaded.
     p.setCurrentProgram (32);
@@ -282,6 +404,15 @@
     EXPECT_EQ (target.loadFileAsString(), "old content");
     EXPECT_EQ (folderContents(), juce::StringArray ("Keep.xml"));
 
+    // Where there was no file, a failed write leaves none.
+    const auto entries = folderEntries (folder);
+    EXPECT_FALSE (replaceFileAtomically (folder.getChildFile ("New.xml"), [] (juce::OutputStream& out)
+                                         {
+                                             out << "half of a first";
+                                             return false;
+                                         }));
+    EXPECT_EQ (folderEntries (folder), entries);
+
     // A name taken by a folder is not replaced.
     auto taken = folder.getChildFile ("Taken.xml");
     taken.createDirectory();
@@ -295,7 +426,11 @@
 
     // Through the processor: saving under the folder's name leaves the folder and lists nothing new.
     VelmoraFxAudioProcessor p;
+    ASSERT_TRUE (taken.getChildFile ("inner.txt").replaceWithText ("inside"));
+    setUnusualValues (p);
+    const PresetSnapshot before (p, folder);
     EXPECT_FALSE (p.saveUserPreset ("Taken"));
+    EXPECT_TRUE (before.stillHolds());
     EXPECT_TRUE (taken.isDirectory());
     EXPECT_EQ (programNames (p), juce::StringArray ("Keep"));
 }
@@ -309,13 +444,20 @@
     // A presets "folder" that is a regular file, or lies under one: the folder cannot be written (even
     // as root). The list is not rescanned (which would empty it) and the current program stays.
     const auto blocker = writePreset ("blocker", "a file, not a folder");
+    setUnusualValues (p);
+    const PresetSnapshot before (p, folder);
     for (const auto& unwritable : { blocker, blocker.getChildFile ("Presets") })
     {
         p.programs.presetsFolder = unwritable;
-        EXPECT_FALSE (p.saveUserPreset ("New")) << unwritable.getFullPathName();
-        EXPECT_EQ (programNames (p), juce::StringArray ("Kept"));
-        EXPECT_EQ (p.getCurrentProgram(), 31);
-    }
+        // A new name and the current preset's own.
+        for (const auto* name : { "New", "Kept" })
+        {
+            EXPECT_FALSE (p.saveUserPreset (name)) << name << " in " << unwritable.getFullPathName();
+            EXPECT_TRUE (before.stillHolds()) << name << " in " << unwritable.getFullPathName();
+        }
+    }
+    EXPECT_EQ (programNames (p), juce::StringArray ("Kept"));
+    EXPECT_EQ (p.getCurrentProgram(), 31);
 
     EXPECT_EQ (folderContents(), juce::StringArray ({ "Kept.xml", "blocker" }));
 }
@@ -332,20 +474,29 @@
 {
     VelmoraFxAudioProcessor p;
     ASSERT_TRUE (p.saveUserPreset ("keep"));
+    ASSERT_TRUE (p.saveUserPreset ("other"));
+    p.setCurrentProgram (31);
     setNormalised (p, "chain_mix", 0.4f);
-    const auto before = rawValues (p);
-
-    {
-        ScopedUnwritableFolder unwritable (folder);
-        EXPECT_FALSE (p.deleteUserPreset (31));
-    }
-
-    EXPECT_EQ (folderContents(), juce::StringArray ("keep.xml"));
-    EXPECT_EQ (p.getNumPrograms(), 32);
+    const PresetSnapshot before (p, folder);
+
+    // The current preset, then the one beside it. The comparison waits until the folder is readable
+    // again for certain.
+    for (int index : { 31, 32 })
+    {
+        {
+            ScopedUnwritableFolder unwritable (folder);
+            EXPECT_FALSE (p.deleteUserPreset (index)) << index;
+        }
+        EXPECT_TRUE (before.stillHolds()) << index;
+    }
+
+    EXPECT_EQ (folderContents(), juce::StringArray ({ "keep.xml", "other.xml" }));
+    EXPECT_EQ (p.getNumPrograms(), 33);
     EXPECT_EQ (p.getCurrentProgram(), 31);
-    EXPECT_EQ (rawValues (p), before);
-
-    // Once the folder can be changed again the same delete goes through.
+
+    // Once the folder can be changed again the same deletes go through; "other" moves up to 31.
+    EXPECT_TRUE (p.deleteUserPreset (31));
+    EXPECT_EQ (folderContents(), juce::StringArray ("other.xml"));
     EXPECT_TRUE (p.deleteUserPreset (31));
     EXPECT_TRUE (folderContents().isEmpty());
     EXPECT_EQ (p.getCurrentProgram(), 0);
@@ -356,21 +507,34 @@
     VelmoraFxAudioProcessor p;
     folder.getChildFile ("Taken.xml").createDirectory();
     const auto blocker = writePreset ("blocker", "a file, not a folder");
+    writePreset ("Old.xml", "old content");
+    p.scanUserPresets();
+    setUnusualValues (p);
+    const PresetSnapshot before (p, folder);
 
     struct Case { const char* typed; ProgramList::SaveResult::Kind kind; };
     for (const auto& c : { Case { "CON", ProgramList::SaveResult::nameRefused },
                            Case { "???", ProgramList::SaveResult::nameRefused },
                            Case { "Taken", ProgramList::SaveResult::nameRefused } })
+    {
         EXPECT_EQ (p.saveUserPreset (c.typed).kind, c.kind) << c.typed;
-
-    {
-        ScopedUnwritableFolder unwritable (folder);
-        EXPECT_EQ (p.saveUserPreset ("Fresh").kind, ProgramList::SaveResult::folderUnwritable);
+        EXPECT_TRUE (before.stillHolds()) << c.typed;
+    }
+
+    // A new name and one whose file exists: the folder stops both, and the old file stays whole.
+    for (const auto* name : { "Fresh", "Old" })
+    {
+        {
+            ScopedUnwritableFolder unwritable (folder);
+            EXPECT_EQ (p.saveUserPreset (name).kind, ProgramList::SaveResult::folderUnwritable) << name;
+        }
+        EXPECT_TRUE (before.stillHolds()) << name;
     }
 
     p.programs.presetsFolder = blocker;
     EXPECT_EQ (p.saveUserPreset ("Fresh").kind, ProgramList::SaveResult::folderUnwritable);
-    EXPECT_EQ (folderContents(), juce::StringArray ({ "Taken.xml", "blocker" }));
+    EXPECT_TRUE (before.stillHolds());
+    EXPECT_EQ (folderContents(), juce::StringArray ({ "Old.xml", "Taken.xml", "blocker" }));
     EXPECT_EQ (p.getCurrentProgram(), 0);
 }
 
